The Qt text edge serves pages in Windows-1252 and in UTF-8, but its conversion tests call only the Windows-1252 functions, and the basic measuring tests never use a UTF-8 font. A mistake in decoding a UTF-8 page, in counting its bad sequences, or in cutting a long text inside a character could therefore pass. Please cover UTF-8 pages as well: conversion both ways, the font chosen, measured and kept widths, long texts, and the ink bound coming back once a font returns to Windows-1252. The existing checks must stay at least as strict, and no production code should change.

The conversion tests here pin down FromCp1252 and ToCp1252 well: every byte makes a round trip, and characters the code page cannot hold become question marks. The library, however, also has FromPage and ToPage, which take the page's encoding, and these conversion tests call neither of them. I want the UTF-8 half held to the same standard as the Windows-1252 half.

The same slant shows in the measuring tests. MeasuresWithTheFontMetrics decodes byte 0x80 as the euro sign, which is the Windows-1252 reading, and its fonts keep the default encoding. KeptWidthsStayTrueToTheirFont measures "Hello", "iiii" and a hundred letters m. Those are ASCII words, so their bytes mean the same in both encodings, and a width kept for the wrong encoding would look correct.

The contract I test against is stated in the headers. In UTF-8 every bad byte sequence becomes one U+FFFD, counted as the engine counts it, and every QString survives the way back, with a lone surrogate turning into U+FFFD. Long texts are measured in pieces of TextPieceBytes, each cut where a character ends. None of that needs new production code, only cases that state it.

For conversion I start with literal expectations. The bytes C3 A9 must give U+00E9, E2 82 AC must give U+20AC, and F0 9F 98 80 must give the surrogate pair D83D DE00. I build the expected strings from QChar values instead of QString::fromUtf8, because otherwise the test would check Qt's decoder against something very close to itself.

The bad sequences deserve their own table, because the number of replacement characters is where decoders tend to differ. E2 82 followed by "A" is one U+FFFD and then "A", while C0 AF is two. The surrogate ED A0 80 is three, since A0 cannot follow ED and each remaining byte stands alone. F4 90 80 80 is four for the same reason. I also compare the decoded length with Platform::CharacterCount, so that Qt and the engine cannot drift apart on how many characters a damaged word holds.

For the way back, one string holds every UTF-16 unit from 1 to 0xFFFF outside the surrogates, plus the first and last surrogate pairs. Its character count must be the string's size minus two, because each of the two pairs is two units but one character. I compare this round trip with EXPECT_TRUE, since a failure that printed more than sixty thousand characters twice would help nobody. U+FEFF lies in the middle of that string, so the test takes no position on a leading byte order mark.

The two encodings should also agree with each other. For each of the 256 bytes, the Windows-1252 reading written out as UTF-8 must equal what AppendUtf8 gives for Cp1252ToUnicode of that byte, and it must decode back to the same text. In addition, the existing round trip and question-mark tests gain FromPage and ToPage calls with teWindows1252, so the general functions are tied to the specific ones on the same data.

A font's encoding says how bytes are read, not which face draws them. QFontOf is documented as shared by fonts of the same face, size and style, so I compare two fonts that differ only in encoding. I compare the QFont values and the metrics heights, not the addresses. Sharing is documented, but pinning object identity across two engine fonts would tie the test to a cache layout that it has no need to fix.

In the basic measuring test, one example shows the difference. Today "\x80" is measured only with the default font and must be as wide as U+20AC. With a UTF-8 font, the same byte is a lone continuation byte and must be as wide as U+FFFD, while "\xE2\x82\xAC" must have the extent that "\x80" has in Windows-1252. "Hello" must have the same extent in both.

For kept widths I add the word "\xC3\xA9t\xC3\xA9", which is three characters in UTF-8 and five in Windows-1252, and fifty copies of it as a word too long to be kept. Each font setting then runs through both encodings, in both rounds, with one measurer. The present expectation uses QString::fromStdString, which always reads UTF-8. That is harmless for ASCII, but it would be wrong for the new word in Windows-1252, so the expectation has to become FromPage(word, encoding). For the ASCII words the expected text is the same as before, so nothing is loosened.

Long UTF-8 texts need a character whose length does not divide the piece size. TextPieceBytes is 2048 and the euro sign takes three bytes, so a piece holds 682 signs, or 2046 bytes, and a cut at 2048 would split the next one. The expected width of 2 × 682 + 10 signs is two such pieces plus the ten. A static_assert keeps the example meaningful if the piece size ever changes to a multiple of three.

A second text repeats characters of one, two and three bytes, six bytes per group. Its first piece ends after 2047 bytes, because 341 groups take 2046, the letter "a" fits, and the two-byte character after it does not. The next piece therefore starts at a different place within the group. Here I walk the text with Platform::CharacterPiece, check that no piece decodes to U+FFFD, check PieceAdvance against the font metrics, and require the full extent to be the sum. I considered extending the existing test with the letter m, but it ends by switching its font to size 4096, and a separate test keeps the two concerns readable.

The tour test already measures its words in both encodings, but it depends on what the tour pages happen to contain. I append four words with non-ASCII bytes, two written in UTF-8 and two in Windows-1252, so that each is also read in the encoding it was not written in. They go in after the assertion that there are more than 1000 words, because adding them before it would make that check slightly weaker. The comment above the test has to mention them.

Finally, the ink test expects no font bound for UTF-8, then returns to Windows-1252 and immediately installs the fixed metrics, where it again expects none. Between those two steps nothing shows that the bound comes back. I add that check with the measured line height, which for this font is the same query that the last turn of the loop above already requires to succeed. Everything else rests on documented behaviour, so I expect these cases to pass as the program stands. If one fails, the decoder or the width cache is the place to look, not the test.

@@ -1,4 +1,5 @@
-// Windows-1252 at the Qt edge, QFonts of engine fonts, and the Qt measuring service.
+// Page bytes (Windows-1252 and UTF-8) at the Qt edge, QFonts of engine fonts, and the Qt
+// measuring service.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/Encoding.h"
 #include "platform/Font.h"
 #include "platform/TextMeasure.h"
 #include "qt/QtText.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using QuireQt::FromCp1252;
+using QuireQt::FromPage;
 using QuireQt::ToCp1252;
+using QuireQt::ToPage;
 
 TEST(QtCp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -27,6 +31,9 @@
   const QString text = FromCp1252(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(ToCp1252(text), all);
+  // A page in Windows-1252 goes the same way.
+  EXPECT_EQ(FromPage(all, Platform::teWindows1252), text);
+  EXPECT_EQ(ToPage(text, Platform::teWindows1252), all);
 }
 
 TEST(QtCp1252, DecodesTheHighBlock) {
@@ -63,7 +70,81 @@
       {"C1 control the code page uses for another character", QString(QChar(0x0080)), "?"},
       {"euro and bullet", QString::fromUtf8("\u20ac\u2022"), "\x80\x95"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.name;
+    EXPECT_EQ(ToPage(c.text, Platform::teWindows1252), c.bytes) << c.name;
+  }
+}
+
+TEST(QtPage, Utf8CharactersOfEveryLengthGoBothWays) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QString text;
+  } cases[] = {
+      {"one byte", "t", QString(QChar(0x0074))},
+      {"two bytes", "\xC3\xA9", QString(QChar(0x00E9))},
+      {"three bytes", "\xE2\x82\xAC", QString(QChar(0x20AC))},
+      {"four bytes", "\xF0\x9F\x98\x80", QString(QChar(0xD83D)) + QChar(0xDE00)},
+      {"mixed", "\xC3\xA9t\xC3\xA9", QString(QChar(0x00E9)) + "t" + QChar(0x00E9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromPage(c.bytes, Platform::teUtf8), c.text) << c.name;
+    EXPECT_EQ(ToPage(c.text, Platform::teUtf8), c.bytes) << c.name;
+  }
+}
+
+TEST(QtPage, EachBadUtf8SequenceBecomesOneReplacementCharacter) {
+  const QString bad = QString(QChar(0xFFFD));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QString text;
+  } cases[] = {
+      {"lone continuation byte", "\x80", bad},
+      {"cut short by the end", "\xE2\x82", bad},
+      {"cut short by a letter", std::string("\xE2\x82") + "A", bad + "A"},
+      {"four-byte character cut short", "\xF0\x9F\x98", bad},
+      {"overlong form", "\xC0\xAF", bad + bad},
+      {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"a Windows-1252 word", "\xE9t\xE9", bad + "t" + bad},
+  };
+  for (const Case& c : cases) {
+    const QString text = FromPage(c.bytes, Platform::teUtf8);
+    EXPECT_EQ(text, c.text) << c.name;
+    // The engine counts the same characters as Qt shows.
+    EXPECT_EQ(size_t(text.size()), Platform::CharacterCount(c.bytes, Platform::teUtf8)) << c.name;
+  }
+}
+
+TEST(QtPage, TheEncodingsAgreeOnEveryWindows1252Character) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = char(b);
+    const QString text = FromPage(std::string_view(&byte, 1), Platform::teWindows1252);
+    std::string utf8;
+    Platform::AppendUtf8(utf8, Platform::Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(ToPage(text, Platform::teUtf8), utf8) << b;
+    EXPECT_EQ(FromPage(utf8, Platform::teUtf8), text) << b;
+  }
+}
+
+TEST(QtPage, EveryQStringSurvivesUtf8) {
+  QString text;
+  for (int unit = 1; unit < 0x10000; ++unit)
+    if (unit < 0xD800 || unit > 0xDFFF) text += QChar(unit);
+  // The first and the last character written as a surrogate pair.
+  text += QChar(0xD800);
+  text += QChar(0xDC00);
+  text += QChar(0xDBFF);
+  text += QChar(0xDFFF);
+  const std::string bytes = ToPage(text, Platform::teUtf8);
+  EXPECT_EQ(Platform::CharacterCount(bytes, Platform::teUtf8), size_t(text.size()) - 2);
+  EXPECT_TRUE(FromPage(bytes, Platform::teUtf8) == text);  // too long to print
+  // UTF-8 has no form for half a pair.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToPage(QString(QChar(0xD800)) + "z", Platform::teUtf8), replacement + "z");
+  EXPECT_EQ(ToPage("z" + QString(QChar(0xDC00)), Platform::teUtf8), "z" + replacement);
 }
 
 TEST(QtFont, FollowsFaceSizeAndStyle) {
@@ -87,6 +168,18 @@
   EXPECT_TRUE(changed.underline());
 }
 
+TEST(QtFont, TheEncodingChoosesNoOtherFace) {
+  Platform::TFont ansi, utf8;
+  for (Platform::TFont* font : {&ansi, &utf8}) {
+    font->SetName("Times New Roman");
+    font->SetSize(18);
+    font->SetStyle({Platform::fsItalic});
+  }
+  utf8.SetEncoding(Platform::teUtf8);
+  EXPECT_TRUE(QuireQt::QFontOf(utf8) == QuireQt::QFontOf(ansi));
+  EXPECT_EQ(QuireQt::QFontMetricsOf(utf8).height(), QuireQt::QFontMetricsOf(ansi).height());
+}
+
 TEST(QtFont, AbsurdSizesAreHeldToWhatQtCanRender) {
   Platform::TFont font;
   font.SetSize(0);
@@ -117,6 +210,12 @@
   EXPECT_EQ(measurer.TextExtent("", font), (Platform::TPoint{0, metrics.height()}));
   // Bytes are decoded before measuring: 0x80 is the euro sign.
   EXPECT_EQ(measurer.TextExtent("\x80", font).x, metrics.horizontalAdvance(QString(QChar(0x20AC))));
+  // In UTF-8 the euro sign is three bytes, and 0x80 alone is a bad sequence shown as U+FFFD.
+  Platform::TFont utf8;
+  utf8.SetEncoding(Platform::teUtf8);
+  EXPECT_EQ(measurer.TextExtent("\xE2\x82\xAC", utf8), measurer.TextExtent("\x80", font));
+  EXPECT_EQ(measurer.TextExtent("\x80", utf8).x, metrics.horizontalAdvance(QString(QChar(0xFFFD))));
+  EXPECT_EQ(measurer.TextExtent("Hello", utf8), hello);
 
   Platform::TFont bold;
   bold.SetStyle({Platform::fsBold});
@@ -127,6 +226,9 @@
   QuireQt::TQtTextMeasurer measurer;
   Platform::TFont font;
   const std::string longWord(100, 'm');  // longer than the words whose widths are kept
+  const std::string accented = "\xC3\xA9t\xC3\xA9";  // 3 characters in UTF-8, 5 in Windows-1252
+  std::string longAccented;
+  for (int i = 0; i < 50; ++i) longAccented += accented;
   for (int round = 0; round < 2; ++round)
     for (auto [face, size, style] : {std::tuple{"Arial", 10, Platform::TFontStyles{}},
                                      {"Arial", 10, Platform::TFontStyles{Platform::fsBold}},
@@ -138,9 +240,14 @@
       QFont q(face, size);
       q.setBold(style.Contains(Platform::fsBold));
       const QFontMetrics metrics(q);
-      for (const std::string& word : {std::string("Hello"), std::string("iiii"), longWord})
-        EXPECT_EQ(measurer.TextExtent(word, font).x, metrics.horizontalAdvance(QString::fromStdString(word)))
-            << face << " " << size << " " << word.size() << " round " << round;
+      for (auto encoding : {Platform::teWindows1252, Platform::teUtf8}) {
+        font.SetEncoding(encoding);
+        for (const std::string& word :
+             {std::string("Hello"), std::string("iiii"), longWord, accented, longAccented})
+          EXPECT_EQ(measurer.TextExtent(word, font).x, metrics.horizontalAdvance(FromPage(word, encoding)))
+              << face << " " << size << " " << word.size() << " encoding " << int(encoding)
+              << " round " << round;
+      }
     }
 }
 
@@ -158,7 +265,41 @@
   EXPECT_EQ(measurer.TextExtent(huge, font).x, INT32_MAX);
 }
 
-// Every word of the tour (tags and all, as bytes: any byte string is a word), in both encodings
+TEST(QtTextMeasurer, LongUtf8TextsAreCutWhereACharacterEnds) {
+  QuireQt::TQtTextMeasurer measurer;
+  Platform::TFont font;
+  font.SetEncoding(Platform::teUtf8);
+  const QFontMetrics metrics(QFont("Arial", 10));
+  // The euro sign is three bytes: a piece holds as many whole ones as fit.
+  static_assert(QuireQt::TextPieceBytes % 3 != 0);
+  constexpr size_t perPiece = QuireQt::TextPieceBytes / 3;
+  std::string euros;
+  for (size_t i = 0; i < 2 * perPiece + 10; ++i) euros += "\xE2\x82\xAC";
+  const int piece = metrics.horizontalAdvance(QString(qsizetype(perPiece), QChar(0x20AC)));
+  EXPECT_EQ(measurer.TextExtent(euros, font).x,
+            2 * piece + metrics.horizontalAdvance(QString(10, QChar(0x20AC))));
+
+  // Characters of one, two and three bytes: the pieces do not all start with the same one.
+  std::string mixed;
+  while (mixed.size() < 3 * QuireQt::TextPieceBytes) mixed += "a\xC3\xA9\xE2\x82\xAC";
+  int32_t width = 0;
+  for (size_t from = 0; from < mixed.size();) {
+    const size_t length =
+        Platform::CharacterPiece(mixed, from, QuireQt::TextPieceBytes, Platform::teUtf8);
+    ASSERT_GT(length, 0u);
+    const std::string_view cut = std::string_view(mixed).substr(from, length);
+    const QString text = FromPage(cut, Platform::teUtf8);
+    EXPECT_FALSE(text.contains(QChar(0xFFFD))) << from;  // no character was split
+    const int advance = metrics.horizontalAdvance(text);
+    EXPECT_EQ(QuireQt::PieceAdvance(cut, font), advance) << from;
+    width += advance;
+    from += length;
+  }
+  EXPECT_EQ(measurer.TextExtent(mixed, font).x, width);
+}
+
+// Every word of the tour (tags and all, as bytes: any byte string is a word) and a few whose
+// bytes read differently in Windows-1252 and in UTF-8, in both encodings
 // and several fonts, then the same after as many words never seen before as the newer generation
 // holds (half the bound of 2^18), which push the tour's words into the older one: each kept width
 // is the one the font metrics give the word alone, and so is each new word's.
@@ -177,6 +318,9 @@
       }
   }
   ASSERT_GT(words.size(), 1000u);
+  // An accented word and a euro price, written in UTF-8 and then in Windows-1252.
+  for (const char* word : {"\xC3\xA9t\xC3\xA9", "5\xE2\x82\xAC", "\xE9t\xE9", "5\x80"})
+    words.push_back(word);
 
   struct TCase {
     Platform::TFont Font;
@@ -262,6 +406,8 @@
   font.SetEncoding(Platform::teUtf8);
   EXPECT_FALSE(ink.FontOverhang(font, 20, bound));
   font.SetEncoding(Platform::teWindows1252);
+  // Only the encoding stood in the way: the bound is offered again.
+  EXPECT_TRUE(ink.FontOverhang(font, measurer.TextExtent({}, font).y, bound));
   Platform::TFixedMetrics fixed;
   Platform::TTextMeasurerScope scope(&fixed);
   EXPECT_FALSE(ink.FontOverhang(font, 20, bound));
